The fresh-process catalogue tests leave part of the interface uncovered. They never look up a text by context or by count before a load, so a broken fallback there would go unnoticed. They also never load a catalogue that declares escapes, and they stop after a failed first load without showing that a good load still works. Please cover these situations, including a first load from a directory set beforehand and the promise that the locale name pointer stays the same. The temporary catalogue files should be cleaned up even when a case stops early.

These cases matter because each one starts from a record that no call has touched. An error in the lazy set-up of `gbZOLocale` shows up only there, since any earlier call in the same process that initialises the record would hide it. The unit offers four lookups, and the tests here exercise only `zo_getsymbol`. The other three, `zo_pgetsymbol`, `zo_ngetsymbol` and `zo_npgetsymbol`, have fallback rules of their own, and nothing checks those rules in this state.

The first-load case has a narrower gap. It writes a catalogue with the single line `Cancel=Abbrechen`, which is the plain form. A file whose first line is `#zolocale escapes` is read by different rules: its lines are read whole, escapes are decoded, and plural forms are separated. A first load of such a file therefore probably takes a different path through the reader, and no case here follows that path.

`FailedFirstLoad` also ends early. It checks the `ZO_EOPEN` status, the initialised record and the untranslated key, and then the child exits. The interface promises that a failed load changes nothing, and a user feels that promise most when a second attempt succeeds. I want the same child to go on, set a good directory, load a real file and read a translation.

All of this needs catalogue files, and the present set-up is written inline in one case. It calls `mkdtemp`, opens the file, asserts on the result, and removes both at the very end. If `fopen` returns null, `ASSERT_NE` leaves the function before `rmdir` runs, so the temporary directory stays in `/tmp`. Copying this block into two more cases would copy that leak as well.

I therefore put the set-up into a small class, `CatalogueFile`, that takes the text of the catalogue. Its destructor removes the file and the directory, so an early return from the case cleans up too. A constructor cannot use gtest's `ASSERT_` macros, so it records success, and the case asserts on `ok()`. A plain helper function that returns the path would be shorter, but each case would still have to remember the clean-up on every way out.

The fork needs some care here. The child inherits a copy of the object, and if its destructor ran there, the child would delete the file under the parent. That does not happen, because the child leaves through `_exit(failures)`, which runs no destructors of automatic objects. Only the parent removes the file, after `EXPECT_EXIT` has collected the child. I also capture by reference in these bodies, so the path no longer has to be a `static` string.

For the lookups I give each function a child of its own, because only the first lookup in a process meets the untouched record. One child with three lookups in a row would test the first of them fresh and the other two on whatever state the first one left. `zo_ngetsymbol` and `zo_npgetsymbol` are each called twice in their child, with the count 2 first and then 1, so that both arms of the fallback are covered.

The expected values follow from the documented rules. With the key `%d file`, the plural `%d files` and no catalogue, the count 2 must return the plural pointer and the count 1 the key pointer. I compare pointers and not texts, since a lookup promises to return one of the pointers it was given or a text of the catalogue. `zo_pgetsymbol("menu", key)` must likewise return `key` itself, and not some joined text with the context in front.

I hesitate over one check. It is tempting to demand that the record is initialised right after each lookup, and it probably is, but the interface does not say so directly for these three functions. So I call `zo_getlocale_id` first, expect 0, and then check `initialised_default()`. That still fails if a lookup leaves a wrong directory, a stray name or a table behind, without fixing a detail that the header leaves open.

The declared catalogue holds two entries. The line `menu\x04Open=Aufmachen` must answer `zo_pgetsymbol("menu", "Open")` with `Aufmachen`, because the escape stands for the byte that joins a context to its key. The line `%d file=%d Datei\|%d Dateien` must give `%d Datei` for 1 and `%d Dateien` for 2. I leave out the `#plural` line on purpose, so the default rule `n != 1` decides. In the C++ source each backslash has to be doubled, otherwise the compiler would decode the escape before the library sees it.

That same child opens with `zo_getlocale`, which must return an empty string at that point. It then sets the directory and loads `de_DE`. The header says that the pointer never changes, so the second call must return the same address, and reading through the first pointer must now give `de_DE`. Setting the directory before the load also covers the ordinary way an application uses a private catalogue, which the default-directory case reaches only by climbing with `../../..`.

The case for the default directory keeps its skip and its checks; only the way it gets its file changes. Its path is still built as `../../..` plus the temporary directory plus `/app`, so the load still goes through `/usr/share/locale/`. The comment at the top of the program gains a sentence saying that cases write their catalogue file before they fork, because that is now a shared habit. The parent still makes no library call, and that is the one property all of these checks depend on.

@@ -2,7 +2,8 @@
 // The catalogue record before any call has touched it, as it is when the
 // library has just been loaded.  This program itself never calls the
 // library: every case runs in a child forked from that untouched state and
-// reports through its exit status how many of its checks failed.
+// reports through its exit status how many of its checks failed.  The cases
+// that load a catalogue write its file before they fork.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,42 @@
            gbZOLocale.table == nullptr && gbZOLocale.arena == nullptr;
 }
 
+// A catalogue file app.de_DE in a temporary directory of its own; both go
+// with the object.  A child leaves by _exit and so removes nothing.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const char *text)
+    {
+        char tmpl[] = "/tmp/zolocale-fresh.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir_ = tmpl;
+        FILE *fp = fopen(file().c_str(), "wb");
+        if (fp == nullptr)
+            return;
+        const bool written = fputs(text, fp) >= 0;
+        ok_ = fclose(fp) == 0 && written;
+    }
+    ~CatalogueFile()
+    {
+        if (dir_.empty())
+            return;
+        remove(file().c_str());
+        rmdir(dir_.c_str());
+    }
+    CatalogueFile(const CatalogueFile &) = delete;
+    CatalogueFile &operator=(const CatalogueFile &) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string &dir() const { return dir_; }
+
+private:
+    std::string file() const { return dir_ + "/app.de_DE"; }
+
+    std::string dir_;
+    bool ok_ = false;
+};
+
 TEST(CatalogLocaleFresh, LookupBeforeAnyLoad)
 {
     IN_FRESH_PROCESS([] {
@@ -55,6 +92,33 @@
         CHECK(initialised_default());
         CHECK(strcmp(zo_getlocale(), "") == 0);
         CHECK(zo_getlocale_id() == 0);
+    });
+}
+
+// Each of the other lookups as the first call, in a child of its own.
+TEST(CatalogLocaleFresh, ContextAndPluralLookupsBeforeAnyLoad)
+{
+    const char *key = "%d file";
+    const char *plural = "%d files";
+    IN_FRESH_PROCESS([&] {
+        CHECK(untouched());
+        CHECK(zo_pgetsymbol("menu", key) == key);
+        CHECK(zo_getlocale_id() == 0);
+        CHECK(initialised_default());
+    });
+    IN_FRESH_PROCESS([&] {
+        CHECK(untouched());
+        CHECK(zo_ngetsymbol(key, plural, 2) == plural);
+        CHECK(zo_ngetsymbol(key, plural, 1) == key);
+        CHECK(zo_getlocale_id() == 0);
+        CHECK(initialised_default());
+    });
+    IN_FRESH_PROCESS([&] {
+        CHECK(untouched());
+        CHECK(zo_npgetsymbol("menu", key, plural, 2) == plural);
+        CHECK(zo_npgetsymbol("menu", key, plural, 1) == key);
+        CHECK(zo_getlocale_id() == 0);
+        CHECK(initialised_default());
     });
 }
 
@@ -83,11 +147,17 @@
 
 TEST(CatalogLocaleFresh, FailedFirstLoad)
 {
-    IN_FRESH_PROCESS([] {
+    const CatalogueFile app("Cancel=Abbrechen\n");
+    ASSERT_TRUE(app.ok());
+    IN_FRESH_PROCESS([&] {
         CHECK(zo_setlocale("zolocale-test-no-such-catalogue", "xx_XX") == ZO_EOPEN);
         CHECK(initialised_default());
         const char *key = "Cancel";
         CHECK(zo_getsymbol(key) == key);
+        // The failure does not stand in the way of a good load.
+        CHECK(zo_setlocale_env(app.dir().c_str()) == 0);
+        CHECK(zo_setlocale("app", "de_DE") == 0);
+        CHECK(strcmp(zo_getsymbol(key), "Abbrechen") == 0);
     });
 }
 
@@ -98,25 +168,40 @@
     struct stat st;
     if (stat("/usr/share/locale", &st) != 0)
         GTEST_SKIP() << "no /usr/share/locale";
-    char tmpl[] = "/tmp/zolocale-fresh.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, file = dir + "/app.de_DE";
-    FILE *fp = fopen(file.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fputs("Cancel=Abbrechen\n", fp);
-    fclose(fp);
-    static std::string catalog;
-    catalog = "../../.." + dir + "/app"; // /usr/share/locale//../../../tmp/...
-
-    IN_FRESH_PROCESS([] {
+    const CatalogueFile app("Cancel=Abbrechen\n");
+    ASSERT_TRUE(app.ok());
+    // /usr/share/locale//../../../tmp/...
+    const std::string catalog = "../../.." + app.dir() + "/app";
+
+    IN_FRESH_PROCESS([&] {
         CHECK(untouched());
         CHECK(zo_setlocale(catalog.c_str(), "de_DE") == 0);
         CHECK(strcmp(zo_getsymbol("Cancel"), "Abbrechen") == 0);
         CHECK(strcmp(gbZOLocale.dir, "/usr/share/locale/") == 0);
         CHECK(strcmp(zo_getlocale(), "de_DE") == 0);
     });
-    remove(file.c_str());
-    rmdir(dir.c_str());
+}
+
+// The first load from a directory set beforehand, of a declared catalogue.
+// It has no "#plural" line, so the plural rule is n != 1.
+TEST(CatalogLocaleFresh, FirstLoadOfADeclaredCatalogue)
+{
+    const CatalogueFile app("#zolocale escapes\n"
+                            "menu\\x04Open=Aufmachen\n"
+                            "%d file=%d Datei\\|%d Dateien\n");
+    ASSERT_TRUE(app.ok());
+    IN_FRESH_PROCESS([&] {
+        CHECK(untouched());
+        const char *name = zo_getlocale();
+        CHECK(strcmp(name, "") == 0);
+        CHECK(zo_setlocale_env(app.dir().c_str()) == 0);
+        CHECK(zo_setlocale("app", "de_DE") == 0);
+        CHECK(strcmp(zo_pgetsymbol("menu", "Open"), "Aufmachen") == 0);
+        CHECK(strcmp(zo_ngetsymbol("%d file", "%d files", 1), "%d Datei") == 0);
+        CHECK(strcmp(zo_ngetsymbol("%d file", "%d files", 2), "%d Dateien") == 0);
+        CHECK(zo_getlocale() == name);
+        CHECK(strcmp(name, "de_DE") == 0);
+    });
 }
 
 } // namespace
